The offline copy test is meant to prove that the links in the stored hand-made site work when the site is opened from disk, but its link check is too lenient. It accepts a relative link that climbs above the run directory, a page link left as a bare "/", and a link whose unencoded "?" makes it open a different stored page. A malformed percent escape throws instead of being read as a browser reads it. Such links should fail the check, web links should be judged as before, and the link reading needs test cases of its own.

The link check in the hand-made site test resolves each link of a stored file against a made-up URL for that file, turns the result into a path below the run directory and asks whether a regular file is there. The idea is sound. What matters is whether the made-up URL behaves like the file's real place on disk, and in a few situations it does not.

The first situation is climbing. FileUrlOf puts the run directory at the root of copy.invalid, so a file stored as h\index.html becomes the path /h/index.html. URL resolution removes dot segments and stops at the root, so surplus ".." components simply vanish. On disk the run directory has directories above it, and there a surplus ".." really leads out of the copy.

Take the link ../../other/cdn/badge.svg in h\index.html, where the right link has a single "..". Today it resolves to /other/cdn/badge.svg, FileLinkedTo returns other/cdn/badge.svg, and the check passes if that file was stored. A browser opening the file from disk looks beside the run directory and finds nothing. A conversion that counts one level too many is a plausible mistake, and this check would miss it.

The second situation is the meaning of an empty result. FileLinkedTo returns an empty string for a link to another host, but also for the path "/" of copy.invalid, because decoded.substr(1) of "/" is empty. The loop takes an empty string to mean a link to the web. It then expects only that the role is LinkRole::Page and that host and port differ from the test server's.

So if the conversion left <a href="/"> as it was, the link would resolve to the root of copy.invalid and come back empty. It has the Page role, and its host is copy.invalid rather than 127.0.0.1, so both expectations hold. An unconverted link to the home page is one of the likeliest defects in such a copy, and today the loop lets it through.

The third situation is the query. FileLinkedTo takes the file from link.path alone, which matches how a file is found on disk, but the loop never looks at link.query. The copy stores blog/index.html as well as blog/index.html?page=3.html. If the "?" of the second name were written unencoded, the link would lead to the first file, which exists, and the reader would silently get the wrong page. The naming rules percent-encode a "?" in every link component, so a query on a link within the copy always means something went wrong.

The last situation is decoding. Any '%' with two characters after it goes to std::stoi in base 16. For 100%.html that is ".h", so std::stoi throws std::invalid_argument and the test ends with an exception instead of naming the link. For "+f" it would quietly yield the byte 15. A browser leaves a '%' alone unless two hexadecimal digits follow it.

For climbing, the simplest remedy is to place the run directory one level down, at /run on the made-up host. A link that climbs too far then ends at the root or in something directly below it, and its path no longer starts with /run/. One level is enough: however many surplus ".." components there are, they all stop at the root, which is already outside. The link would have to name run itself to get back in, and no directory of the copy is called that, since each one directly below the run directory is named after an origin.

With that, ../../other/cdn/badge.svg in h\index.html resolves from /run/h/ to /other/cdn/badge.svg, and FileLinkedTo returns an empty string. The correct ../other/cdn/badge.svg resolves to /run/other/cdn/badge.svg and still yields other/cdn/badge.svg. I considered counting the ".." components in the raw link text instead. That would mean reimplementing part of URL resolution in the test and coping with <base href>, which ExtractPageLinks already handles.

An empty result must then stop standing for two things. I decide first, by host, whether a link stays on disk, and only then ask for its file. If a link on disk has no file, the expectation tests the run directory itself, which is not a regular file, so the check fails and prints the URL. The bare "/" now fails there too. Links to other hosts reach the same two expectations as before, so nothing is loosened for them.

The query gets an expectation of its own in the loop rather than a rule inside FileLinkedTo. That function says which file a browser opens, and for blog/index.html?page=3.html the honest answer is blog/index.html. Returning an empty string there would hide the reason for the failure, whereas a separate expectation with a short message points straight at the missing encoding.

For decoding, I require both characters to satisfy std::isxdigit, called through a small helper that casts to unsigned char, since passing a negative char to it is undefined. That needs <cctype>. Once both are hexadecimal digits, std::stoi cannot fail. The existing bound, i + 2 < path.size(), is right and keeps a '%' near the end of the path as it is.

These helpers now carry enough logic to need tests of their own, because the site test shows only that good links pass. One table should pin down ordinary links, a link to another origin's directory, a fragment, encoded and unencoded "?", a doubly encoded name and three malformed escapes. A second test should cover links on disk that lead to no file, among them "/", "../" and both kinds of surplus climb, and a link to another host, which must be told apart from them.

The site test should keep passing as the program stands. Its home page assertions already expect a single ".." to the other origin's directory and %3F in the names that hold a query, and the naming header promises the same encoding in general. I infer from this that the site's remaining links comply as well, and the sharpened loop is what checks it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,28 +166,43 @@
   return localPath;
 }
 
+// Where the run directory stands for the reading of links: on a made-up host, and one directory
+// down there, because the ".." of a URL stops at the root. A link that climbs out of the run
+// directory thus ends outside kCopyDirectory, as it ends outside the copy on the disk.
+const std::string kCopyHost = "copy.invalid";
+const std::string kCopyDirectory = "/run";
+
+// Whether a link of a stored file, resolved against the file's own place (FileUrlOf), is read
+// from the disk, be it inside the run directory or not; the others lead to the web.
+bool StaysOnDisk(const WebUrl& link) { return link.host == kCopyHost; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The file below the run directory that a link of a stored file leads to, as a browser opening
 // the file from disk reads it: resolved against the file's own place (FileUrlOf) and
-// percent-decoded. Empty for a link that leaves the run directory.
+// percent-decoded, a '%' without two hexadecimal digits after it standing for itself. Empty for
+// a link that leads to none: one to the web, out of the run directory or to that directory.
 std::string FileLinkedTo(const WebUrl& link) {
-  if (link.host != "copy.invalid") return {};
+  const std::string top = kCopyDirectory + "/";
+  if (!StaysOnDisk(link) || !link.path.starts_with(top)) return {};
   std::string decoded;
-  const std::string& path = link.path;
+  const std::string path = link.path.substr(top.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
+    if (path[i] == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
+        IsHexDigit(path[i + 2])) {
       decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
       decoded += path[i];
     }
   }
-  return decoded.substr(1);
-}
-
-// A stored file's place as a URL of the made-up host copy.invalid, so that a relative link in it
-// resolves the way it does against the file's file: URL.
+  return decoded;
+}
+
+// A stored file's place as a URL below kCopyDirectory of the made-up host, so that a relative
+// link in it resolves the way it does against the file's file: URL.
 WebUrl FileUrlOf(const std::string& localPath) {
-  std::string href = "http://copy.invalid";
+  std::string href = "http://" + kCopyHost + kCopyDirectory;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = localPath.find('\\', start);
@@ -224,6 +240,49 @@
   }
   kept.append(bytes, copied);
   return kept;
+}
+
+// The check of a copy's links rests on how this file reads them, so that reading has cases of
+// its own.
+TEST(FileLinkedToTest, ALinkIsReadFromItsFilesOwnPlace) {
+  struct Case {
+    const char* from;
+    const char* link;
+    const char* file;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"h\\index.html", "css/site.css", "h/css/site.css"},
+      {"h\\css\\base.css", "../fonts/inter.woff2", "h/fonts/inter.woff2"},
+      {"h\\index.html", "../other/cdn/badge.svg", "other/cdn/badge.svg"},
+      {"h\\list?page=1.html", "docs/guide.html#install", "h/docs/guide.html"},
+      // An encoded '?' is part of the file's name, any other ends it.
+      {"h\\index.html", "blog/index.html%3Fpage=3.html", "h/blog/index.html?page=3.html"},
+      {"h\\index.html", "blog/index.html?page=3.html", "h/blog/index.html"},
+      // Decoded once, and only where two hexadecimal digits follow the '%'.
+      {"h\\index.html", "a%2520b.html", "h/a%20b.html"},
+      {"h\\index.html", "100%.html", "h/100%.html"},
+      {"h\\index.html", "5%+f.html", "h/5%+f.html"},
+      {"h\\index.html", "50%", "h/50%"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const WebUrl from = FileUrlOf(c.from);
+    EXPECT_EQ(FileLinkedTo(*ParseHttpUrl(c.link, &from)), c.file) << c.from << " " << c.link;
+  }
+}
+
+TEST(FileLinkedToTest, ALinkOnTheDiskToNoFileOfTheCopyIsToldFromOneToTheWeb) {
+  const WebUrl home = FileUrlOf("h\\index.html");
+  for (const char* link :
+       {"../../other/cdn/badge.svg", "../../../h/index.html", "/h/index.html", "/", "../"}) {
+    const WebUrl url = *ParseHttpUrl(link, &home);
+    EXPECT_TRUE(StaysOnDisk(url)) << link;
+    EXPECT_EQ(FileLinkedTo(url), "") << link;
+  }
+  const WebUrl web = *ParseHttpUrl("//localhost/run/h/index.html", &home);
+  EXPECT_FALSE(StaysOnDisk(web));
+  EXPECT_EQ(FileLinkedTo(web), "");
 }
 
 TEST_F(OfflineCopyTest, TheHandMadeSiteIsCopiedWithEveryPageAndWhatItShows) {
@@ -348,8 +407,8 @@
   EXPECT_TRUE(Contains(ReadLocalFile(Local("css\\base.css")), "url(../fonts/inter.woff2)"));
 
   // Every link of every page and stylesheet stored leads to a file of the copy, or, absolute,
-  // to what the copy does not hold: a page of another host or another scheme. Nothing but links
-  // has changed.
+  // to what the copy does not hold: a page of another host or another scheme. A relative link
+  // that leaves the run directory is neither. Nothing but links has changed.
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename().string();
@@ -364,9 +423,12 @@
     const std::vector<PageLink> links =
         page ? ExtractPageLinks(bytes, fileUrl).links : ExtractStylesheetLinks(bytes, fileUrl);
     for (const PageLink& link : links) {
-      const std::string file = FileLinkedTo(link.url);
-      if (!file.empty()) {
+      if (StaysOnDisk(link.url)) {
+        // Without a file of the copy this asks for the run directory itself, and fails.
+        const std::string file = FileLinkedTo(link.url);
         EXPECT_TRUE(fs::is_regular_file(dir_.path() / file)) << link.url.Href();
+        // A query would be the rest of a name cut at its '?': the link leads to another file.
+        EXPECT_FALSE(link.url.query.has_value()) << "'?' not encoded: " << link.url.Href();
         continue;
       }
       EXPECT_EQ(link.role, LinkRole::Page) << link.url.Href();
